A run of orvo-host that is refused at start-up still leaves traces. If the status page's address or the control socket cannot be taken, the cached records are already on standard output and the broker connection has been started, which can disturb a gateway already running there. The log may also announce a status page that closes again at once. A plug-in that cannot be loaded leaves a new history file behind. A polling run refused for the page, the socket or the broker settings should print no cached record, and should contact the broker last. A plug-in refusal should create no history file.

The polling run's start-up is a chain of steps, several of which can refuse the run, and the present order mixes those steps with ones that have effects outside the process. ReloadFromCache runs first and prints each cached record through output.Cached. MqttBridge::Start follows, then HttpServer::Start, then ControlSocket::Listen. Each of the last three can return a null pointer, and Run then leaves through Fatal with exit status 2. By that point the earlier steps have already had their effect.

The broker is the most harmful case. MqttBridge::Start begins a connection on a network thread in the background, so a refusal a moment later can come after the connect has gone out. Suppose someone starts the same configuration by hand while its service is running. Both runs probably use the same MQTT client id, because it most likely comes from the gateway's name. A broker ends the older session when a second client connects with the same id. The second run would therefore disturb the healthy one and then stop because the page's port is taken.

Standard output has a milder version of the same problem. With a history and the JSON lines format, a cached record becomes a line marked as cached. A supervisor that keeps restarting a run with a busy port appends that line on every attempt, although no round ever takes place. Whoever reads the file cannot tell those lines from the ones a real start prints.

Take a run with --http 8080, a history holding one cached record, and port 8080 already bound. Under the present lines, the cached record is printed, the bridge is started if a broker is configured, and HttpServer::Start then fails with exit status 2. Under the new lines, HttpServer::Start fails first. Standard output stays empty, MqttBridge::Start is never called, and the exit status and the error text are the same as before.

The second example is --history new.db together with a --plugin path that does not exist. Today HistoryStore::Open runs before LoadedPlugin::Load, and in ReadWrite mode it creates a missing file. The run then says that it cannot load the plug-in and leaves new.db behind. With the plug-in and its provider checked first, the same message appears and no file is made. A plug-in that offers no serial-port device provider is refused before the history is opened as well.

I keep the history ahead of OpenLine on purpose. The store holds a writer's claim on its file, so a second run on the same history is refused before it opens a serial port that the first run is using. Moving the store below the line would save a stray file when the device path is wrong, but it would give up that protection. The plug-in is different, because loading it touches nothing that another run owns.

For the polling run I gather the page, the control socket and the bridge in a small struct, Doors, and open them in one function, OpenDoors. The local resources come first, the page and then the socket, so when both are taken the error is still the page's. The broker comes last because it is the one other machines notice. OpenDoors reports through a bool and an error string, as OpenLine and MakeUnits do, and Run turns a false into Fatal.

I could have left the three blocks where they are and moved the reload below them, inside the report branch. A command also reloads the cache before it runs, though, so the reload would then have to be written twice. With the doors opened ahead of the ReportOutput, one ReloadFromCache call still serves both cases. A command skips OpenDoors entirely and carries only an empty Doors.

Opening the doors even earlier, before the line, is tempting but wrong. OpenLine can start a simulated unit as a separate process, and HttpServer::Start brings threads and a listening socket with it. A child process created after that could inherit the listening socket. OpenDoors therefore runs after MakeUnits, which it needs anyway because MqttBridge::Start takes the units.

Lifetimes need some care. The HTTP server reads LiveStatus from its own threads, so live has to outlive http. Members are destroyed in reverse order of declaration, so live is declared first in Doors. The doors object itself is declared after units and is destroyed before them, and the outputs vector inside the report branch goes before doors. The store now goes before the plug-in rather than after it. That is harmless, because the units, whose sinks may use the store, are gone by then.

One consequence is that the bridge now starts before the cache is reloaded. MqttBridge::Start takes the units as const, and states go to the broker through UnitRound after a round, so I expect no difference in what is published. It is still worth checking that the discovery text built in Start depends on nothing a cached record changes in a device. If the bridge is refused, for example over a CA file that cannot be read, the cached records are not printed either.

The info line naming the status page's address moves to the end of OpenDoors. At present it is logged as soon as the server starts, so a control socket that is then refused leaves a log announcing a page that disappears immediately. At the end, the line is written only when all the requested doors are open. Its text and level do not change, but it can now come after lines that the bridge logs while it starts.

One difference would show with two mistakes at once. A run with both a bad history file and a bad plug-in now names the plug-in, and a run with bad broker settings and a busy port now names the port. I accept that, because putting the refusals in a different order is what this work is for. With a single mistake, the message and the status of 2 stay as they are. A successful start still reloads the cache, calls service.Ready and runs the rounds with the outputs in the same order.

A test can bind a port, run with a history that holds a record and --http on that port, and expect status 2 with empty standard output. Pointing --mqtt at a listener in the same run should show no connection arriving. A second test gives an unwritable control socket path and checks that the log has no status page line. A third passes a missing plug-in with a new history path and checks that the file does not exist afterwards. A normal run with a cached record should still print it before the first round.

@@ -1,7 +1,8 @@
 // orvo-host: a small real host for the fresh-air driver. It loads the
 // plug-in as a gateway does, drives its units over Modbus RTU or TCP, and
 // shows what the driver publishes and reports. This file only composes:
-// the options in, the pieces wired together, the exit status out.
+// the options in, the pieces wired together, the exit status out. What can
+// refuse a polling run at its start comes before the run's first output.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -65,6 +66,43 @@
     return CommandPrinted(out, answer["outcome"].asInt());
 }
 
+// What a polling run opens besides its line, each only when the options ask
+// for it. The page's threads read `live`: it is declared first, so that it
+// goes last.
+struct Doors {
+    LiveStatus live;
+    std::unique_ptr<HttpServer> http;
+    std::unique_ptr<ControlSocket> control;
+    std::unique_ptr<MqttBridge> mqtt;
+};
+
+// Opens the doors the options name; false with `error` when one is refused.
+// Those of this machine come first, the broker last: a run refused its port
+// or its socket never connects, and so cannot take the broker's session
+// from a gateway already running. Called once the line is open: a simulated
+// line is a process of its own, which must not inherit what is opened here.
+bool OpenDoors(const HostOptions& options, const Json::Value& settings, const std::vector<GatewayUnit>& units,
+               Doors& doors, std::string& error) {
+    if (!options.http.empty()) {
+        const HttpSettings web{options.http_address, options.http_port, WwwDirectory(), options.history,
+                               ORVO_VERSION, HttpModulePath()};
+        doors.http = HttpServer::Start(web, doors.live, error);
+        if (!doors.http) return false;
+    }
+    if (!options.control_socket.empty()) {
+        doors.control = ControlSocket::Listen(options.control_socket, error);
+        if (!doors.control) return false;
+    }
+    if (!options.mqtt.url.empty()) {
+        doors.mqtt = MqttBridge::Start(options, settings, units, error);
+        if (!doors.mqtt) return false;
+    }
+    // Said only now: a run refused above has no page to name.
+    if (doors.http)
+        Log(LogLevel::Info, "status page on http://%s:%d/", options.http_address.c_str(), options.http_port);
+    return true;
+}
+
 int Run(const HostOptions& options, bool table, std::FILE* out, ServiceLink& service) {
     if (options.command == "history") return RunHistory(options, out);
     Json::Value settings;
@@ -84,48 +122,37 @@
         }
     }
 
-    std::unique_ptr<HistoryStore> store;
-    if (!options.history.empty()) {
-        store = HistoryStore::Open(options.history, HistoryStore::Access::ReadWrite, error);
-        if (!store) return Fatal(error);
-    }
     const std::string plugin_path = options.plugin.empty() ? DefaultPluginPath() : options.plugin;
     auto plugin = LoadedPlugin::Load(plugin_path, error);
     if (!plugin) return Fatal("cannot load the plug-in: " + error);
     TavoSPDeviceProvider* provider = plugin->DeviceProvider();
     if (provider == nullptr) return Fatal(plugin_path + " offers no serial-port device provider");
 
+    // After the plug-in, so that a run without one makes no history file;
+    // before the line, so that a run whose history another one is writing
+    // is refused before it opens the port.
+    std::unique_ptr<HistoryStore> store;
+    if (!options.history.empty()) {
+        store = HistoryStore::Open(options.history, HistoryStore::Access::ReadWrite, error);
+        if (!store) return Fatal(error);
+    }
+
     Line line;
     if (!OpenLine(options, line, error)) return Fatal(error);
     const std::unique_ptr<ModbusLine> master = MakeMaster(options, line, StopFlag());
 
     std::vector<GatewayUnit> units;
     if (!MakeUnits(options, settings, *provider, *master, store.get(), units, error)) return Fatal(error);
+    // The last that can refuse the start, before the cached records are
+    // printed: a refused run leaves nothing on standard output.
+    Doors doors;
+    if (options.command == "report" && !OpenDoors(options, settings, units, doors, error)) return Fatal(error);
     // A command prints its own result and nothing else.
     ReportOutput output(out, options.command == "report" ? OutputFormat(options, table) : ReportOutput::Format::None);
     if (store) ReloadFromCache(units, *store, [&](GatewayUnit& unit, const StoredRecord& cached) {
         output.Cached(unit, cached);
     });
     if (options.command == "report") {
-        std::unique_ptr<MqttBridge> mqtt;
-        if (!options.mqtt.url.empty()) {
-            mqtt = MqttBridge::Start(options, settings, units, error);
-            if (!mqtt) return Fatal(error);
-        }
-        LiveStatus live;
-        std::unique_ptr<HttpServer> http;
-        if (!options.http.empty()) {
-            HttpSettings web{options.http_address, options.http_port, WwwDirectory(), options.history, ORVO_VERSION,
-                             HttpModulePath()};
-            http = HttpServer::Start(web, live, error);
-            if (!http) return Fatal(error);
-            Log(LogLevel::Info, "status page on http://%s:%d/", options.http_address.c_str(), options.http_port);
-        }
-        std::unique_ptr<ControlSocket> control;
-        if (!options.control_socket.empty()) {
-            control = ControlSocket::Listen(options.control_socket, error);
-            if (!control) return Fatal(error);
-        }
         service.Ready();
         // The outputs of the rounds, in the order they hear of each: the
         // history first, which says whether a round's records are stored.
@@ -133,10 +160,10 @@
         std::vector<std::unique_ptr<RoundSink>> outputs;
         if (store) outputs.push_back(std::make_unique<HistorySink>(*store, options, counts));
         outputs.push_back(std::make_unique<ReportSink>(output));
-        if (mqtt) outputs.push_back(std::make_unique<MqttSink>(*mqtt));
+        if (doors.mqtt) outputs.push_back(std::make_unique<MqttSink>(*doors.mqtt));
         outputs.push_back(std::make_unique<ServiceSink>(service));
-        if (http) outputs.push_back(std::make_unique<LiveSink>(live));
-        if (control) outputs.push_back(std::make_unique<CommandSink>(*control, options, settings));
+        if (doors.http) outputs.push_back(std::make_unique<LiveSink>(doors.live));
+        if (doors.control) outputs.push_back(std::make_unique<CommandSink>(*doors.control, options, settings));
         std::vector<RoundSink*> sinks;
         for (const auto& o : outputs) sinks.push_back(o.get());
         return RunRounds(options, units, *master, counts, sinks,
